The quoted-printable and uuencode round trips in the fuzz target each carry their own loop code for cutting the next line off the encoded text, including the case of a missing final newline. Keep that logic in one place, with every check behaving as before.

Both round-trip loops do the same job at the top of their bodies: find the next '\n', take the text up to it, and drop that part from the remaining view. Each also handles a last line without a newline, but they write it differently. The quoted-printable loop chooses between rest.size() and end + 1 when it builds the line, while the uuencode loop lets substr clamp npos and makes the choice in remove_prefix. This index arithmetic is easy to get wrong by one, and a mistake in a fuzz target looks like a codec bug, so I want it written once.

The loops differ in one respect that matters. The quoted-printable decoder needs the newline to recognise the end of a line, whereas DecodeLine takes a line without its line end. I therefore add a small helper, takeLine, which returns the line with its newline and advances the view it is given. The uuencode loop then strips the newline itself. A helper that returned the bare line would not suit the quoted-printable side, because that loop could no longer tell a last line without a newline from a terminated one.

Take "ab=\r\ncd" as the quoted-printable text. The present code finds end at 4, takes the five characters "ab=\r\n" and then takes "cd" with end equal to npos. takeLine returns the same two pieces. For the uuencode text "`\nend\n", the present loop gives "`" and then "end". With the helper the loop receives "`\n" and "end\n" and cuts each back to the same two strings, so the comparison that skips the closing lines still matches.

Calling line.back() is safe because the loop runs only while text is not empty, so takeLine always returns at least one character. A line holding only '\n' becomes empty after the cut, just as substr(0, 0) gives today. The begin line keeps its own handling through first, since its newline is a requirement there and not an optional ending. No new case is needed: the existing round-trip checks already exercise the helper from both sides.

@@ -49,6 +49,14 @@
     require(base64Decode(sink.View()) == input);
 }
 
+// Cuts the first line off text and returns it with its newline; the last line may have none.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
 void quotedPrintableRoundTrip(std::string_view raw, bool headerMode) {
     // Line ends are the encoder's own business and NUL escapes vanish when decoded: leave them out.
     std::string input;
@@ -60,11 +68,8 @@
     std::string decoded;
     std::string_view rest = encoded.view();
     while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        // The newline stays with its line, so the decoder can tell a line's end; the last line may
-        // have none.
-        std::string line(rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1));
-        rest.remove_prefix(line.size());
+        // The newline stays with its line, so the decoder can tell a line's end.
+        std::string line(takeLine(rest));
         if (!headerMode) {
             require(line.size() <= 78);  // 76 characters and the line end
             // A dot at the start of a line has a special meaning in SMTP, so the encoder must not
@@ -98,9 +103,9 @@
     decoder.dotStuffed = dotStuffing ? 1 : 0;
     text.remove_prefix(first + 1);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = takeLine(text);
+        // DecodeLine takes a line without its line end.
+        if (line.back() == '\n') line.remove_suffix(1);
         // These two lines close the data and hold none. A data line has a length character and at
         // least four more, so it cannot be mistaken for either.
         if (line == "`" || line == "end") continue;
